Several Browse tests pass even when the list does what they are meant to rule out. A second highlight bar below the first goes unnoticed. An Enter that searches and also edits looks the same as one that only searches. The empty-list test never says directly whether the edit handler ran. The look-up test does not check that a list ended with Esc returns no picked row, or that an ignored Left leaves the current row alone. Make these tests fail in those situations, with the list's behaviour unchanged, so that regressions show up.

The weakness is in what these tests observe, not in the list. Each one drives Browse through a queue of keys and then looks at a result that a wrong list could also produce. I want the checks to look at the thing each test is about, and I expect the list as it stands to satisfy them, because they restate what its interface already promises.

The broadest case is bar_on. It scans from kFirstLine down to row 27 and returns at the first row whose cell in column 22 has the kBar colour. Anything below that row is never examined. Suppose Down and then Up left the old highlight on line 1 while drawing the new one on line 0. The present function returns line 0 with the name there, and a test that expects line 0 passes with two bars on the screen. The opposite mistake, a stale bar above the real one, is caught already, because the wrong line is returned.

I let the scan run to the end, keep the first bar found and report a failure for any further one. For the Down and Up example the function still returns line 0, but the test now fails with a message that gives both lines and both names. With one bar the value is the same as today, and with none it is still the default Bar with line -1. I prefer this to a separate uniqueness test, because every check that reads the bar gains it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

In the add and edit test, the comment says that the first Enter searches and the second edits, but both keys are queued together and only the outcome is compared. If the first Enter searched and then edited in one go, the row for client(50000) would become "ZZ EDITADO" at once, and the second Enter could write the same name again. The final table would be no different. I count the calls of the edit handler and put a check after each Enter: the count must be 0 after the first and 1 after the second. In the faulty scenario the first check sees 1 and fails. A total taken only at the end would also notice the double edit, but it would not tell which Enter was at fault.

The empty-list test has a handler that calls replace on the emptied table, and its only assertion is that run() does not throw. That notices a wrongly called handler only if replace throws at the end of a table, which the interface does not promise. If replace simply ignored the call, the test would pass while Enter had reached on_edit. A handler that only counts its calls, with an expected count of 0, removes that dependence. No coverage is lost, since any call that could have thrown before now raises the count, and run() is still required not to throw.

The look-up test compares the ending key and looks at result.picked only when that key is Left. A list that ended with Esc but still returned a row would pass, although a caller that tests picked would take it as a choice. I add the expectation that picked is empty when the case ends with Esc. The interface describes picked as the row taken with Left in look-up mode or the one current on leaving, and leaving is a handler's act, so Esc probably returns none.

In the case where look-up mode is off and the list has rows, I also check the current row. Two Downs from the top reach client(2), and the Left that follows must not move from there. If Left moved back a row, the table would end on client(1), which the present lines accept and the new ones reject. I leave this check out for the filtered-out case, which has no row to name.

Nothing outside the tests has to change. To confirm that the checks bite, one can temporarily make the list call its edit handler on an empty table, or leave an old bar painted, and see the matching test fail.

@@ -34,12 +34,19 @@
 }
 
 // Scans list rows 6 to 27 in column 22, the list's left edge, for the bar colour, and takes the 20
-// name cells from there, trimmed.
+// name cells from there, trimmed. The list has one bar at most: a second one, such as a bar left
+// behind by a move, fails the test.
 Bar bar_on(const Screen& screen) {
-  for (int row = kFirstLine; row <= 27; ++row)
-    if (screen.at(row, 22).colour == kBar)
-      return {row - kFirstLine, std::string(trim(cells(screen, row, 22, 20)))};
-  return {};
+  Bar bar;
+  for (int row = kFirstLine; row <= 27; ++row) {
+    if (screen.at(row, 22).colour != kBar) continue;
+    const Bar found{row - kFirstLine, std::string(trim(cells(screen, row, 22, 20)))};
+    if (bar.line >= 0)
+      ADD_FAILURE() << "bar on more than one line: " << bar << " and " << found;
+    else
+      bar = found;
+  }
+  return bar;
 }
 
 std::string client(int number) {
@@ -168,13 +175,20 @@
 
 TEST_F(BrowseTest, InsAddsAndEnterEditsThroughTheScreensHandlers) {
   Browse browse = list();
+  int edits = 0;
   browse.on_add([](Browse& b) { b.table().append({std::string("AAA NUEVO")}); })
-      .on_edit([](Browse& b) { b.table().replace("NOMBRE", std::string("ZZ EDITADO")); });
+      .on_edit([&edits](Browse& b) {
+        ++edits;
+        b.table().replace("NOMBRE", std::string("ZZ EDITADO"));
+      });
   Bar added;
   backend_.add_text("cliente 05");
   // The search lands on client(50000); on_edit renames that row, which then sorts last, and Ins
   // appends a name that sorts first, where the bar shows it.
-  backend_.add_keys({Key::Enter, Key::Enter});  // the first searches, the second edits
+  backend_.add_key(Key::Enter);  // searches, and must not edit as well
+  backend_.add_check([&edits] { EXPECT_EQ(edits, 0); });
+  backend_.add_key(Key::Enter);  // edits
+  backend_.add_check([&edits] { EXPECT_EQ(edits, 1); });
   backend_.add_key(Key::Ins);
   note_bar(added);
   backend_.add_key(Key::Esc);
@@ -188,10 +202,13 @@
 TEST_F(BrowseTest, EnterOnAnEmptyListEditsNothing) {
   aux_.zap();
   Browse browse = list();
-  browse.on_edit([](Browse& b) { b.table().replace("NOMBRE", std::string("X")); });
-  // Enter, Down and PgDn meet an empty table; the run must end at Esc without throwing.
+  int edits = 0;
+  browse.on_edit([&edits](Browse&) { ++edits; });
+  // Enter, Down and PgDn meet an empty table; the run must end at Esc without throwing and
+  // without calling on_edit.
   backend_.add_keys({Key::Enter, Key::Down, Key::PgDn, Key::Esc});
   EXPECT_NO_THROW(browse.run());
+  EXPECT_EQ(edits, 0);
 }
 
 TEST_F(BrowseTest, LeftPicksOnlyInLookUpMode) {
@@ -208,6 +225,11 @@
     backend_.add_keys({Key::Down, Key::Down, Key::Left, Key::Esc});
     const BrowseResult result = browse.run();
     EXPECT_EQ(result.key, c.ends_with);
+    if (c.ends_with == Key::Esc) {
+      EXPECT_FALSE(result.picked);
+      // A Left that picks nothing moves nothing either: the row reached with Down stays current.
+      if (!c.empty) EXPECT_EQ(trim(aux_.text("NOMBRE")), client(2));
+    }
     if (c.ends_with == Key::Left) {
       ASSERT_TRUE(result.picked);
       aux_.go_to(*result.picked);
